The functions that read one identity property each, such as the kernel name, the manufacturer, the device name or an os-release key, are tested only through the joined User-Agent text. When one of them breaks, the failure shows a long string and not the reader at fault. The promise that the files are read afresh, while requests keep the cached User-Agent, is also unchecked on its fresh side. Please cover these readers directly: their value, their result for a missing file, the line they log, and the uncut machine id. Existing expectations must keep holding.

The header of the identity module declares one function per property: GetKernelName, GetKernelVersion, GetManufacturerName, GetManufacturerModel, GetDeviceName and GetOsID, with ReadPropertyFromFile for single-word readings. The tests reach these functions only through GetUserAgent, which joins all their results into one line. That does prove the final text, but it is a poor way to learn which function went wrong, because a mistake in any of them shows up as one long string that differs somewhere in the middle.

A second gap sits in UserAgentGoldenIsBuiltAndLoggedOnce. It replaces /etc/os-release, removes /etc/machine-id and then checks that GetUserAgent still returns the first text. That covers the cache, yet it never shows that the changed files would have produced something else. BuildUserAgent is documented as reading the files afresh at every call, so it is the natural counterpart. If it returned the old text too, the present assertions would still pass.

So I call BuildUserAgent at the end of that test, after the log has been compared. The position matters: with /etc/machine-id gone, a fresh build tries that file first and logs that it could not be opened. If the call came before log.Take(), the comparison with a single INFO line would fail. Once the log has been taken, the extra line disturbs nothing.

With the files as that test leaves them, the present lines only ever see kUserAgentGolden. The new call has to yield a text containing " Other/1 ", because the new os-release holds NAME=Other and VERSION_ID=1, and the text has to end in ffffffff-ffff-ffff-ffff-ffffffffffff, which comes from the D-Bus machine id. I check these two parts and not the full string, since they are the only ones the changed files influence. A last GetUserAgent call confirms that building afresh leaves the cached text alone.

For the five functions without arguments, a table suits the style of this file. Each row holds the function, the file it reads, some content, the expected value and the value when the file is missing. The loop starts from an empty FakeSystem, calls the function, then puts the file in place and calls it again. This order covers the missing file and the fresh reading in one pass, because a function that remembered its first result would return the wrong value the second time.

Starting from an empty root has another benefit over copying the usual machine. Each row supplies just one file, so a function that looked elsewhere would log a second missing file, and the log comparison would catch it. After the file is present, the log must be empty. Both comparisons are against the whole vector from log.Take(), so an unexpected extra line fails as clearly as an absent one.

The rows also keep the two kinds of reading apart. The vendor file with "Some Vendor\n" must give Some_Vendor, because the newline is dropped and the blank becomes an underscore. The product name "Box 3/4\n" must give Box%203%2F4%0A, because the raw content is path-escaped and its newline stays as %0A. When the file is missing, four functions give empty text, while GetDeviceName gives UNIDENTIFIED. Today a mix-up between these rules would surface only somewhere inside the joined text.

GetOsID takes a key, so it does not fit that table and gets its own test. NAME and PRETTY_NAME share an ending, as do ID and VERSION_ID, and asking for all four shows that one key is not answered with another key's value. A key that the file does not hold, HOME_URL, must give empty text and the line naming that key. A missing file must give empty text as well, but with the separate os-release wording, so the two failures stay distinguishable in the log.

These tests need the same log line several times: the ERRO tag, a lead text, the full path and the reason. The fallback test already assembles it by hand for the D-Bus file. I put it in one helper, CannotOpen, whose lead text defaults to kCouldNotLocateFile and can be kCouldNotLocateOsRelease instead. Repeating the concatenation in every assertion would be longer and easier to get slightly wrong. The placeholder rows in the User-Agent table probably still spell the wording out, so I leave them as they are.

With that helper, the fallback test can look for both machine-id files and not just the second one. Both are absent there, and GetUniqueMachineId tries /etc/machine-id before the D-Bus file, so both lines belong in the log. The D-Bus line is still required with the same text as before, so the check only becomes stricter. I keep searching for the lines and do not compare the whole log, because that test asks for the identifier several times and the User-Agent line is also logged there.

UuidCutTable checks only the dashed form. GetUniqueMachineId should hand back the identifier before it is cut, and its success path is not asserted directly. For "0123456789abcdef0123" the present lines expect 01234567-89ab-cdef-0123- from GetUUID. The new lines additionally expect true and the plain 20 characters from GetUniqueMachineId. The same holds for the 19-character and the 34-character ids, so a change that moved the cutting into the wrong function would show up in this table.

Finally, SingleWordTable covers the conversion of text but not ReadPropertyFromFile, which applies it to a file. I write "Some Vendor\nLtd\n" into a temporary folder and expect Some_VendorLtd, then read an absent name and expect empty text with one logged line. I use a full path and no fake root here, because the header promises the redirected root only for identity paths, and whether this function applies it itself would still have to be checked. A plain temporary file gives the same answer in both cases.

@@ -87,6 +87,11 @@
   return files;
 }
 
+// The log line about a file that does not exist, as LogCapture::Take gives it.
+std::string CannotOpen(const std::string& path, std::string_view text = kCouldNotLocateFile) {
+  return "[ERRO]:" + std::string(text) + "open " + path + ": no such file or directory";
+}
+
 const std::string kUserAgentGolden =
     "SelvoPalvine/1.6.0.2511111 Debian GNU/Linux/12 Linux/6.1.0-13-amd64 Acme_Corp/Pro%20Series%0A "
     "Laptop%2014%2F2%0A/01234567-89ab-cdef-0123-456789abcdef";
@@ -100,6 +105,11 @@
   EXPECT_EQ(GetUserAgent(), kUserAgentGolden) << "later requests reuse the first text";
   EXPECT_EQ(Engine().userAgentCache, kUserAgentGolden);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"[INFO]:" + std::string(kUserAgentLog) + kUserAgentGolden});
+
+  std::string fresh = BuildUserAgent();
+  EXPECT_NE(fresh.find(" Other/1 "), std::string::npos) << fresh;
+  EXPECT_TRUE(fresh.ends_with("/ffffffff-ffff-ffff-ffff-ffffffffffff")) << fresh;
+  EXPECT_EQ(GetUserAgent(), kUserAgentGolden) << "building afresh leaves the cached text alone";
 }
 
 TEST(DeviceIdentity, IdentityTable) {
@@ -166,6 +176,52 @@
   }
 }
 
+TEST(DeviceIdentity, SingleReaderTable) {
+  struct Case {
+    const char* name;
+    std::string (*read)();
+    std::string path;      // the one file it reads
+    std::string content;
+    std::string expected;
+    std::string missing;   // the result without the file
+  };
+  const Case cases[] = {
+      {"kernel name", GetKernelName, "/proc/sys/kernel/ostype", "Linux\n", "Linux", ""},
+      {"kernel version", GetKernelVersion, "/proc/sys/kernel/osrelease", "6.1.0-13-amd64\n", "6.1.0-13-amd64", ""},
+      {"manufacturer", GetManufacturerName, "/sys/class/dmi/id/sys_vendor", "Some Vendor\n", "Some_Vendor", ""},
+      {"model", GetManufacturerModel, "/sys/class/dmi/id/product_family", "Desk Line\n", "Desk%20Line%0A", ""},
+      {"device", GetDeviceName, "/sys/class/dmi/id/product_name", "Box 3/4\n", "Box%203%2F4%0A", "UNIDENTIFIED"},
+  };
+
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system(Files{});
+    EXPECT_EQ(c.read(), c.missing);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{CannotOpen(system.root() + c.path)});
+    system.Put(c.path, c.content);
+    EXPECT_EQ(c.read(), c.expected) << "the file is read afresh at every call";
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+  }
+}
+
+TEST(DeviceIdentity, OsReleaseKeys) {
+  LogCapture log;
+  FakeSystem system(kUsualMachine);
+  EXPECT_EQ(GetOsID("PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(GetOsID("NAME"), "Debian GNU/Linux");
+  EXPECT_EQ(GetOsID("VERSION_ID"), "12");
+  EXPECT_EQ(GetOsID("ID"), "debian");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+  EXPECT_EQ(GetOsID("HOME_URL"), "");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"[ERRO]:Could not find HOME_URL from os-release "});
+  system.Remove("/etc/os-release");
+  EXPECT_EQ(GetOsID("NAME"), "");
+  EXPECT_EQ(log.Take(),
+            std::vector<std::string>{CannotOpen(system.root() + "/etc/os-release", kCouldNotLocateOsRelease)});
+}
+
 TEST(DeviceIdentity, WithoutMachineIdTheFallbackIsDrawnOncePerProcess) {
   LogCapture log;
   FakeSystem system(Without(kUsualMachine, {"/etc/machine-id", "/var/lib/dbus/machine-id"}));
@@ -183,10 +239,9 @@
   int failures = 0;
   for (const auto& line : lines) failures += line == "[ERRO]:" + std::string(kFailedMachineId);
   EXPECT_EQ(failures, 3);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[ERRO]:Could not locate file : open " + system.root() +
-                          "/var/lib/dbus/machine-id: no such file or directory"),
-            lines.end());
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), CannotOpen(system.root() + path)), lines.end()) << path;
+  }
 }
 
 TEST(DeviceIdentity, UuidCutTable) {
@@ -202,6 +257,9 @@
   };
   for (const auto& c : cases) {
     FakeSystem system({{"/etc/machine-id", c.id + "\n"}});
+    std::string id, error;
+    EXPECT_TRUE(GetUniqueMachineId(id, error)) << error;
+    EXPECT_EQ(id, c.id) << "the identifier itself is not cut";
     std::string uuid = GetUUID();
     EXPECT_EQ(uuid, c.uuid);
     if (c.id.size() == 32) {
@@ -215,6 +273,13 @@
   EXPECT_EQ(ConvertToSingleWord("Acme Corp\n"), "Acme_Corp");
   EXPECT_EQ(ConvertToSingleWord("a\nb c\n\n"), "ab_c");
   EXPECT_EQ(ConvertToSingleWord("tab\there"), "tab\there");
+
+  LogCapture log;
+  test::TempDir dir;
+  test::WriteFile(dir / "property", "Some Vendor\nLtd\n");
+  EXPECT_EQ(ReadPropertyFromFile(dir / "property"), "Some_VendorLtd");
+  EXPECT_EQ(ReadPropertyFromFile(dir / "absent"), "");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{CannotOpen(dir / "absent")});
 }
 
 TEST(DeviceIdentity, DecimalToHexTable) {
